The dictionary fuzzer should hold an accepted file to what Open promises for every token run and feature offset. Today it judges those only where a searched key happens to lead, so a wrongly accepted file can pass unnoticed when its bad record lies elsewhere.

After Open accepts a file, the target checks the area sizes, LexSize and the encoding, and then goes straight to the searches. ReadRun takes a single value and splits it into first and count, so it judges only the run it is handed. Those values probably come from a short list of fixed keys plus one taken from the input. Open, however, promises to refuse any stored value that names tokens past LexSize and any feature offset outside the feature area. If its scan misses a record that none of the keys reaches, this target stays silent.

I want to check the promises over the whole file, from the input bytes in layout.file and not through the object under test. Adding more keys would still sample the trie, and reading units through dictionary.Trie() would trust the object being tested. A linear pass over the units and another over the tokens is simple and costs about as much as Open's own scans. It belongs after the existing header checks, because those establish that TSize matches LexSize and that the areas lie inside the input.

A unit holds a value when its Check equals its own index and its Base is negative; the value is then -1 - Base. I start at unit 1, because unit 0's Base is the root's base, and a negative root makes every search a miss. Requiring anything of unit 0 could therefore reject a harmless file. A trailing partial unit is ignored by the division, as the trie does. The final NUL is required only when there are tokens; by then each token's Feature is below FSize, so FSize cannot be zero.

Take LexSize 1 and a unit 5 with Check 5 and Base -514. Its value is 513, which means first 2 and count 1, so the run ends at 3. If Open let this through, the present lines would notice only if a key reached node 5, whereas the new pass aborts at once. With Base -2 the value is 1, a run of one token at token 0, and the file passes. A seed with a bad run under an unsearched key would be worth keeping in the corpus: Open should refuse it, and the target should return normally.

@@ -29,6 +29,7 @@
 
 using Morph::Core::Dictionary;
 using Morph::Core::DictionaryHeader;
+using Morph::Core::DoubleArrayUnit;
 using Morph::Core::SearchResult;
 using Morph::Core::Token;
 
@@ -45,6 +46,25 @@
   std::uint64_t TokensAt() const { return sizeof header + std::uint64_t{header.DSize}; }
   std::uint64_t FeaturesAt() const { return TokensAt() + header.TSize; }
 };
+
+// The promises over the whole file, also where no searched key leads. Unit 0
+// is left out: its Base is the root's, and a negative root finds nothing.
+void CheckRecords(const Layout& layout) {
+  const DictionaryHeader& header = layout.header;
+  for (std::size_t i = 1; i < header.DSize / sizeof(DoubleArrayUnit); ++i) {
+    DoubleArrayUnit unit;
+    std::memcpy(&unit, layout.file.data() + sizeof header + sizeof unit * i, sizeof unit);
+    if (unit.Check != i || unit.Base >= 0) continue;
+    const auto value = static_cast<std::uint32_t>(-1 - unit.Base);
+    Require(std::uint64_t{value >> 8} + (value & 0xFF) <= header.LexSize);
+  }
+  for (std::size_t i = 0; i < header.LexSize; ++i) {
+    Token token;
+    std::memcpy(&token, layout.file.data() + layout.TokensAt() + sizeof token * i, sizeof token);
+    Require(token.Feature < header.FSize);
+  }
+  if (header.LexSize != 0) Require(layout.file[layout.FeaturesAt() + header.FSize - 1] == 0);
+}
 
 void ReadRun(const Dictionary& dictionary, const Layout& layout, std::int32_t value) {
   Require(value >= 0);
@@ -107,6 +127,7 @@
   Require(layout.header.TSize == sizeof(Token) * std::uint64_t{layout.header.LexSize});
   Require(dictionary.LexSize() == layout.header.LexSize);
   Require(dictionary.Encoding() != nullptr);
+  CheckRecords(layout);
 
   const auto* base = reinterpret_cast<const std::uint8_t*>(dictionary.Trie().Units()) - sizeof layout.header;
   {
